The tests for the language tables leave part of what syntax/file_kinds.h declares unchecked. There are no cases for finding a kind by its word or by a file name, for comparing text regardless of letter case, or for packing a word into one number. The readers are tried on sample lines, not on the full lists of command words and function types. The last test promises distinct function types but checks only their characters. Cover these, and run both value tests over whole ranges of input, so that a slip in a table or rule shows up. Keep the existing checks and leave the program unchanged.

The clearest gap is in the last test. It is called CommandWordsAndFunctionTypesAreDistinctUpperCase, and it compares each command word with the ones after it. For FUNCTION_TYPES, however, the loop only asks whether each character passes FUNCTION_TYPE_TABLE. The name promises distinctness for both lists and the body delivers it for one, so I want the function types compared in pairs as well.

An example makes the difference concrete. Suppose somebody adds a function type and types "LINE" a second time. Under the present loop the characters L, I, N and E all pass the table, so the test succeeds. With an index loop that also compares each name with the later ones, the two equal entries meet in one EXPECT_NE and the test fails.

The second gap is whole functions with no case. The header declares kind_named, kind_of_file_name and same_ignoring_case, and it defines pack_word and pack_field inline. Its comments state their contracts precisely enough to test against: kind_named takes the three words in any letter case, kind_of_file_name looks only at the last part of a path, and same_ignoring_case compares texts once upper-cased. I write cases from those comments and avoid inputs that they leave open, such as a name that consists of nothing but an extension.

For file names, the interesting inputs are those where a careless search for a point goes wrong. "old.mam/notes" has a valid extension on the folder and none on the file, so it must give no kind, while "old.imp/maze.pzl" must give Puzzle. "notes.mam.bak" must give no kind, because the name does not end in one of the seven extensions. I take '/' as the separator. That is probably right, since it is the usual one for paths, but it is the assumption to check first if one of these cases fails.

Case-insensitive comparison has its own trap. A comparison that masks out bit 5 treats '@' and '`' as equal, and likewise '[' and '{'. The header says that only 'a' to 'z' change, so these pairs must differ, and so must the bytes 0xC1 and 0xE1. I check each pair in both orders, because a prefix such as "BEE" against "BEEP" can slip through in one order only.

The kind tables also deserve a check of their own. MACRO_LEVELS and FILE_KINDS hold letters and extensions that select_file_kind and kind_of_extension should both agree with. I walk the two tables, select each entry by its letters and then look its extension up again. A level added to a table but missed by either function then fails without anybody having to extend a hand-written list. Macro itself is skipped in FILE_KINDS, because its extension comes from the level.

For the character sets I prefer to write the expected members out in the test. Comparing NUMERIC_TABLE with NUMERIC_CHARS proves little, since the table is built from that same constant. If a small helper collects the accepted codes in ascending order, each table can be compared with one literal string, and a failure message shows both sets. COMMAND_ANY_CASE_TABLE belongs in the same list, with the dash and both alphabets.

The readers are where samples and vocabulary should meet. I want each command word, in upper and lower case, placed from column 3 with a comma after it and read back. For "1 on-key,x" the result must be length 6 with too_long false, and the packed field must equal pack_word("ON-KEY") and no other word's packed value. Checking against the full list ties the reader, the table and the packing together in the way the header says fields are compared with words.

Function types need the same treatment with one difference in the count. The reader also places the character after the run, so a type alone on a line gives its size plus one. "LINE" gives placed 5 and "2D-POINT" gives 9, the full field, with a blank in the ninth position in both cases. The header asserts at compile time that each function type is shorter than its nine-character field, so this formula holds for the whole list.

Packing covers eight positions while a function field has nine, and that boundary is worth stating in a test. pack_field on a field holding "PARABOLAS" gives the same number as pack_word("PARABOLA"), because the ninth character is never copied. This follows directly from the header and is not a fault by itself, but a caller that compares only the packed values has to look at the ninth position too. The test pins the fact down, and it shows that the two field views still differ.

For read_value_run I add two properties. The width limits what is stored but not where the run ends: "1 #-12.5+3,7" from column 4 ends at column 11 whether the field holds one, four or nine characters. In addition, each of the 256 codes placed after a first digit either continues the run to column 3 or ends it at column 2. At the end of the command word test, at_end is checked for its field and too_long but not for its length, so I add the 7 there, together with a word that starts in column 76.

The two value tests are easy to sweep. Every whole number from -999 to 9999 fits the four characters of the numeric field, and the rule is simply valid from -99 to 99 and out of range otherwise. Tenths from 0.0 to 99.9 cover the edge more finely: 99.0 is valid and 99.1 is not. For the Import value I put each code except the blank between two digits, so that a character outside the set must be BadChar at position 2. I also move a value through all nine positions, which shows that the reported position counts the leading blanks.

I considered adding these inputs as more rows in the existing tables, but the sweeps need a computed expectation, and rows would bury the annotated cases. Separate tests leave the current rows and checks as they are. For the numeric sweep over bad first characters I keep to printable codes, because the header does not say how control characters in a numeric field are treated, and the test should not invent a rule for them.

Only test code changes, so nothing in the program behaves differently. The opening comment has to mention the wider scope, the comment above the last test has to say that both lists are distinct, and <string_view> is now included directly because the new helpers use it. The functions whose bodies live outside the header are held to its comments, so a failure there means that either the comment or the implementation needs a look.

@@ -1,11 +1,13 @@
-// The tables of the language on their own: kind selection, the typing
-// filter, the field readers and the two value tests on raw fields.
+// The tables of the language on their own: kind selection and naming, the
+// character sets and the typing filter, the field readers, packed words and
+// the two value tests on raw fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "program_state.h"
 #include "syntax/file_kinds.h"
@@ -30,6 +32,27 @@
   Field<Width> f;
   for (size_t i = 0; i < s.size() && i < static_cast<size_t>(Width); ++i) f.chars[i] = static_cast<unsigned char>(s[i]);
   return f;
+}
+
+// s with its letters A to Z in lower case and every other character as it is.
+std::string lower_cased(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the character of this code, 0 to 255, is a member of set.
+bool is_one_of(std::string_view set, int code) {
+  return set.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The characters a table accepts, in ascending order of their codes.
+std::string accepted_codes(const CharTable& table) {
+  std::string out;
+  for (size_t code = 0; code < table.size(); ++code)
+    if (table[code]) out += static_cast<char>(code);
+  return out;
 }
 
 // ------------------------------------------------------------- kinds ----
@@ -75,6 +98,67 @@
     EXPECT_EQ(state.kind.file_kind, FileKind::Import) << kind << level;
     EXPECT_EQ(state.kind.extension, ".IMP") << kind << level;
   }
+}
+
+// Each table entry is selected by its letters, and its extension then leads back to the same
+// choice. An entry that either function misses fails here.
+TEST(SelectFileKind, EveryTableEntryAgreesWithItsExtension) {
+  const auto expect_both_ways = [](char kind_letter, char level_letter, FileKind kind, std::string_view extension) {
+    SCOPED_TRACE(std::string(extension));
+    KindChoice choice;
+    choice.extension = "????";
+    select_file_kind(choice, kind_letter, level_letter);
+    EXPECT_EQ(choice.file_kind, kind);
+    EXPECT_EQ(choice.extension, extension);
+    const std::optional<KindChoice> back = kind_of_extension(extension);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->file_kind, kind);
+    EXPECT_EQ(back->extension, extension);
+  };
+  for (const LevelEntry& level : MACRO_LEVELS) expect_both_ways('M', level.letter, FileKind::Macro, level.extension);
+  for (const KindEntry& kind : FILE_KINDS) {
+    if (kind.kind == FileKind::Macro) continue;  // its level decides
+    expect_both_ways(kind.letter, ' ', kind.kind, kind.extension);
+  }
+}
+
+// A text and the kind it gives, unset for none.
+struct NamingCase {
+  const char* text;
+  std::optional<FileKind> want;
+};
+
+TEST(KindNamed, TheThreeWordsInAnyLetterCase) {
+  const NamingCase cases[] = {
+      {"macro", FileKind::Macro},   {"MACRO", FileKind::Macro},   {"import", FileKind::Import},
+      {"Import", FileKind::Import}, {"PUZZLE", FileKind::Puzzle}, {"pUzzLe", FileKind::Puzzle},
+      {"mac", std::nullopt},        {"macros", std::nullopt},     {" macro", std::nullopt},
+      {"puzzle ", std::nullopt},    {".MAM", std::nullopt},       {"text", std::nullopt},
+  };
+  for (const NamingCase& c : cases) EXPECT_EQ(kind_named(c.text), c.want) << '\'' << c.text << '\'';
+}
+
+TEST(KindOfFileName, TheExtensionOfTheLastPartDecides) {
+  const NamingCase cases[] = {
+      {"notes.mam", FileKind::Macro},
+      {"NOTES.MAG", FileKind::Macro},
+      {"notes.MaQ", FileKind::Macro},
+      {"NOTES.mat", FileKind::Macro},
+      {"notes.mas", FileKind::Macro},
+      {"prices.IMP", FileKind::Import},
+      {"maze.Pzl", FileKind::Puzzle},
+      {"work/notes.mam", FileKind::Macro},
+      {"old.imp/maze.pzl", FileKind::Puzzle},
+      {"notes", std::nullopt},
+      {"notes.", std::nullopt},
+      {"notesmam", std::nullopt},
+      {"notes.ma", std::nullopt},
+      {"notes.mamm", std::nullopt},
+      {"notes.mam.bak", std::nullopt},
+      {"old.mam/notes", std::nullopt},      // the folder's extension does not count
+      {"old.mam/notes.txt", std::nullopt},
+  };
+  for (const NamingCase& c : cases) EXPECT_EQ(kind_of_file_name(c.text), c.want) << c.text;
 }
 
 // ------------------------------------------------------------ typing ----
@@ -172,6 +256,36 @@
   }
 }
 
+// Characters 32 codes apart are the same only when they are letters A to Z.
+TEST(SameIgnoringCase, OnlyTheLettersAToZLoseTheirCase) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"BEEP", "beep", true},   {"On-Key", "oN-kEY", true}, {"PARA#1", "para#1", true}, {"\xC1", "\xC1", true},
+      {"BEEP", "BEER", false},  {"BEEP", "beeps", false},   {"BEEP", "BEE", false},     {"BEEP", " BEEP", false},
+      {"@", "`", false},        {"[", "{", false},          {"^", "~", false},          {"\xC1", "\xE1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_ignoring_case(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_ignoring_case(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// The members are written out here in ascending order, so a table built from the wrong set fails.
+TEST(CharTables, EachAcceptsItsOwnSetAndNoOtherCode) {
+  EXPECT_EQ(accepted_codes(NUMERIC_TABLE), "+-.0123456789");
+  EXPECT_EQ(accepted_codes(IMPORT_VALUE_TABLE), "-.0123456789");
+  EXPECT_EQ(accepted_codes(COMMAND_TABLE), "-ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(accepted_codes(COMMAND_ANY_CASE_TABLE), "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(accepted_codes(FUNCTION_TYPE_TABLE), "#-12ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(accepted_codes(TYPING_TABLE), " !#$%&'()-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{~");
+  EXPECT_EQ(accepted_codes(TYPING_PLUS_TABLE), " !#$%&'()+-.0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`{~");
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(is_digit(static_cast<unsigned char>(c)), is_one_of("0123456789", c)) << "code " << c;
+}
+
 // ----------------------------------------------------------- readers ----
 
 struct RunCase {
@@ -215,6 +329,29 @@
   EXPECT_EQ(last.end_col, LINE_WIDTH + 1);
 }
 
+TEST(ReadValueRun, TheWidthLimitsOnlyWhatIsStored) {
+  // The run covers columns 4 to 10 and ends at the comma in column 11, whatever the field holds.
+  const Line line("1 #-12.5+3,7");
+  const auto one = read_value_run<1>(line.text, 4);
+  const auto four = read_value_run<4>(line.text, 4);
+  const auto nine = read_value_run<9>(line.text, 4);
+  EXPECT_EQ(std::string(one.field.view()), "-");
+  EXPECT_EQ(std::string(four.field.view()), "-12.");
+  EXPECT_EQ(std::string(nine.field.view()), "-12.5+3  ");
+  EXPECT_EQ(one.end_col, 11);
+  EXPECT_EQ(four.end_col, 11);
+  EXPECT_EQ(nine.end_col, 11);
+}
+
+TEST(ReadValueRun, EachCodeInTheSecondColumnGoesOnOrEndsTheRun) {
+  for (int c = 0; c < 256; ++c) {
+    const auto run = read_value_run<4>(Line(std::string("5") + static_cast<char>(c)).text, 1);
+    const bool goes_on = is_one_of("+-.0123456789", c);
+    EXPECT_EQ(run.end_col, goes_on ? 3 : 2) << "code " << c;
+    EXPECT_EQ(run.field.view()[1], goes_on ? static_cast<char>(c) : ' ') << "code " << c;
+  }
+}
+
 // length counts the characters the word took, up to seven. too_long is set when the word goes on
 // past seven.
 struct WordCase {
@@ -254,6 +391,27 @@
   const CommandWordRead at_end = read_command_word(Line(std::string(69, ' ') + "abcdefg").text, 70);
   EXPECT_EQ(std::string(at_end.field.view()), "ABCDEFG");
   EXPECT_FALSE(at_end.too_long);
+  EXPECT_EQ(at_end.length, 7);
+  // A word that starts in column 76 is that one character.
+  const CommandWordRead last = read_command_word(Line(std::string(75, ' ') + "x").text, 76);
+  EXPECT_EQ(std::string(last.field.view()), "X      ");
+  EXPECT_EQ(last.length, 1);
+  EXPECT_FALSE(last.too_long);
+}
+
+// Each word of the language, typed in either case, is read whole and equals its own packed word
+// and no other.
+TEST(ReadCommandWord, EveryCommandWordMatchesItselfAlone) {
+  for (const CommandWord& typed : COMMAND_WORDS) {
+    for (const std::string& text : {std::string(typed.word), lower_cased(typed.word)}) {
+      const CommandWordRead read = read_command_word(Line("1 " + text + ",x").text, 3);
+      EXPECT_EQ(read.length, static_cast<int>(typed.word.size())) << text;
+      EXPECT_FALSE(read.too_long) << text;
+      for (const CommandWord& known : COMMAND_WORDS)
+        EXPECT_EQ(pack_field(read.field) == pack_word(known.word), known.word == typed.word)
+            << text << " against " << known.word;
+    }
+  }
 }
 
 struct FunctionCase {
@@ -277,6 +435,40 @@
     EXPECT_EQ(std::string(read.field.view()), c.field) << c.line;
     EXPECT_EQ(read.placed, c.placed) << c.line;
   }
+}
+
+// A type alone on its line is followed by a blank, which is placed too. The ninth position is
+// therefore always blank.
+TEST(ReadFunctionType, EveryFunctionTypeMatchesItselfAlone) {
+  for (std::string_view typed : FUNCTION_TYPES) {
+    for (const std::string& text : {std::string(typed), lower_cased(typed)}) {
+      const FunctionTypeRead read = read_function_type(Line(text).text);
+      EXPECT_EQ(read.placed, static_cast<int>(typed.size()) + 1) << text;
+      EXPECT_EQ(read.field.view().back(), ' ') << text;
+      for (std::string_view known : FUNCTION_TYPES)
+        EXPECT_EQ(pack_field(read.field) == pack_word(known), known == typed) << text << " against " << known;
+    }
+  }
+}
+
+// ------------------------------------------------------- packed words ----
+
+TEST(PackedWords, EightBlankFilledPositionsCount) {
+  EXPECT_EQ(pack_word("LINE"), pack_word("LINE    "));
+  EXPECT_NE(pack_word("LINE"), pack_word(" LINE"));
+  EXPECT_NE(pack_word("LINE"), pack_word("line"));
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = "ABCDEFGH";
+    changed[i] = '#';
+    EXPECT_NE(pack_word(changed), pack_word("ABCDEFGH")) << "position " << i + 1;
+  }
+  // A field narrower than eight is filled up with blanks.
+  EXPECT_EQ(pack_field(field_of<4>("LINE")), pack_word("LINE"));
+  EXPECT_EQ(pack_field(field_of<7>("UP")), pack_word("UP"));
+  EXPECT_NE(pack_field(field_of<9>("LINE,")), pack_word("LINE"));
+  // The ninth position of a wider field is left out, so only the view tells these two apart.
+  EXPECT_EQ(pack_field(field_of<9>("PARABOLAS")), pack_word("PARABOLA"));
+  EXPECT_NE(field_of<9>("PARABOLAS").view(), field_of<9>("PARABOLA").view());
 }
 
 // -------------------------------------------------------- value tests ----
@@ -329,6 +521,29 @@
     EXPECT_EQ(check_numeric_value(field_of<4>(c.field)), c.want) << '\'' << c.field << '\'';
 }
 
+TEST(CheckNumericValue, EveryWholeNumberAndTenthThatFitsTheField) {
+  for (int n = -999; n <= 9999; ++n) {
+    const NumericCheck want = n >= -99 && n <= 99 ? NumericCheck::Valid : NumericCheck::OutOfRange;
+    EXPECT_EQ(check_numeric_value(field_of<4>(std::to_string(n))), want) << n;
+    // With a '+' in front, numbers of up to three digits still fit.
+    if (n >= 0 && n <= 999) EXPECT_EQ(check_numeric_value(field_of<4>("+" + std::to_string(n))), want) << '+' << n;
+  }
+  // 0.0 to 99.9 in steps of a tenth; 99.0 is the last valid one.
+  for (int tenths = 0; tenths <= 999; ++tenths) {
+    const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    const NumericCheck want = tenths <= 990 ? NumericCheck::Valid : NumericCheck::OutOfRange;
+    EXPECT_EQ(check_numeric_value(field_of<4>(text)), want) << text;
+  }
+}
+
+TEST(CheckNumericValue, NoOtherPrintableCharacterBeginsANumber) {
+  for (int c = '!'; c <= '~'; ++c) {
+    if (is_one_of("+-.0123456789", c)) continue;
+    const std::string text = static_cast<char>(c) + std::string("5");
+    EXPECT_EQ(check_numeric_value(field_of<4>(text)), NumericCheck::NotANumber) << text;
+  }
+}
+
 // position is the column within the field where the fault lies, counted from 1, and 0 when the
 // value is valid.
 struct ImportCase {
@@ -369,16 +584,50 @@
   }
 }
 
+// Each code stands between two digits, so a point always has its digit. The blank is left out
+// because it ends the value.
+TEST(CheckImportValue, EachCodeIsInTheSetOrBadAtItsPosition) {
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') continue;
+    const ImportVerdict v = check_import_value(field_of<9>(std::string("5") + static_cast<char>(c) + "5"));
+    const bool in_set = is_one_of("-.0123456789", c);
+    EXPECT_EQ(v.result, in_set ? ImportCheck::Valid : ImportCheck::BadChar) << "code " << c;
+    EXPECT_EQ(v.position, in_set ? 0 : 2) << "code " << c;
+  }
+}
+
+TEST(CheckImportValue, LeadingBlanksCountInThePosition) {
+  for (int blanks = 0; blanks <= 8; ++blanks) {
+    const ImportVerdict good = check_import_value(field_of<9>(std::string(blanks, ' ') + "7"));
+    EXPECT_EQ(good.result, ImportCheck::Valid) << blanks << " blanks";
+    EXPECT_EQ(good.position, 0) << blanks << " blanks";
+    const ImportVerdict bad = check_import_value(field_of<9>(std::string(blanks, ' ') + ";"));
+    EXPECT_EQ(bad.result, ImportCheck::BadChar) << blanks << " blanks";
+    EXPECT_EQ(bad.position, blanks + 1) << blanks << " blanks";
+  }
+}
+
 // Every character of each command word passes COMMAND_TABLE, so read_command_word can read the
-// word whole. No two command words are equal. Every character of each function type passes
-// FUNCTION_TYPE_TABLE.
+// word whole. Every character of each function type passes FUNCTION_TYPE_TABLE. No two command
+// words are equal, and no two function types are.
 TEST(Tables, CommandWordsAndFunctionTypesAreDistinctUpperCase) {
   for (size_t i = 0; i < COMMAND_WORDS.size(); ++i) {
     for (char c : COMMAND_WORDS[i].word) EXPECT_TRUE(COMMAND_TABLE[static_cast<unsigned char>(c)]) << COMMAND_WORDS[i].word;
     for (size_t j = i + 1; j < COMMAND_WORDS.size(); ++j) EXPECT_NE(COMMAND_WORDS[i].word, COMMAND_WORDS[j].word);
   }
-  for (std::string_view name : FUNCTION_TYPES)
-    for (char c : name) EXPECT_TRUE(FUNCTION_TYPE_TABLE[static_cast<unsigned char>(c)]) << name;
+  for (size_t i = 0; i < FUNCTION_TYPES.size(); ++i) {
+    for (char c : FUNCTION_TYPES[i]) EXPECT_TRUE(FUNCTION_TYPE_TABLE[static_cast<unsigned char>(c)]) << FUNCTION_TYPES[i];
+    for (size_t j = i + 1; j < FUNCTION_TYPES.size(); ++j) EXPECT_NE(FUNCTION_TYPES[i], FUNCTION_TYPES[j]);
+  }
+}
+
+TEST(Tables, OnlyMessageAndStopHaveAnEffectOnTheCheck) {
+  for (const CommandWord& w : COMMAND_WORDS) {
+    CommandEffect want = CommandEffect::None;
+    if (w.word == "MESSAGE") want = CommandEffect::MessageFollows;
+    if (w.word == "STOP") want = CommandEffect::StopsCheck;
+    EXPECT_EQ(w.effect, want) << w.word;
+  }
 }
 
 }  // namespace
